CMySlider shows its current value only as a picture. To a screen reader or other assistive tool the gauge is an unnamed plain widget without a value or a range, so someone who cannot see the marker cannot learn where the gauge stands.

Make the gauge report its current value, maximum and minimum to assistive technology, and identify itself as a read-only slider. When a setter or Reset changes any of these numbers, assistive tools should be told; repeating the same numbers should stay silent. Painting, range rules and the public interface stay as they are.

CMySlider is a bare QWidget subclass. Its constructor passes the parent on and stores the button face colour, and its body is empty, so nothing tells Qt's accessibility layer that this widget is anything special. Qt therefore describes it the way it describes any unknown widget: a generic client area with no value interface. The class declares itself a read-only gauge with a marker for the current value and labels for the two ends, so the current number exists for a user only as a position on a painted axis.

The setters have the same gap. SetMaxValue, SetMinValue, SetCurValue and Reset store their numbers in the members and adjust the range where necessary, but they never send an accessibility event. Even a tool that could somehow read the value would have no signal that it has moved. Both halves are needed: an interface that answers questions, and an event that says when to ask again.

Qt already has the right vocabulary for this. QAccessibleValueInterface carries current, maximum and minimum values, and QAccessibleWidget supplies everything else a widget needs, such as geometry, parent and name. I derive one small class, GaugeAccessible, from both and keep it in the anonymous namespace. It reads through GetCurValue, GetMaxValue and GetMinValue, which are already public, so the header does not have to change.

A cheaper idea is to write the number into the accessible description or a tool tip from each setter. I reject it for two reasons. A description is free text, so a screen reader cannot tell the value from its range or work out a proportion. It would also overwrite any description or tip that other code has put on the widget, whereas a separate interface object leaves those properties alone.

For the role I choose QAccessible::Slider together with the readOnly state. A progress bar would suggest a running operation, which a gauge from -100 to 100 is not. Slider alone would suggest that the user can drag it, and the readOnly flag corrects that. For the same reason setCurrentValue does nothing: the value belongs to the program, and an assistive tool must not be able to change it.

The interface keeps no copy of the numbers. Each query goes to the gauge, so the answer matches the members at that moment. It also answers the QAccessible::Value text with the plain decimal number, because some tools ask for text and not for the value interface. All other text requests go to QAccessibleWidget, so an accessible name that is set on the widget still works.

The interface reaches Qt through a factory function, which the constructor installs. The constructor is the right place, and Create is not, because a gauge can be built directly and given values without Create. QAccessible::installFactory ignores a function that is already in its list, so calling it for every gauge does not pile up entries. A static once-only flag looks tidier but is weaker: Qt drops its factories when the application object goes away, and a later application object in the same process would then get no gauge interface.

The factory compares the class name with "CMySlider" before it creates anything. Qt asks for the most derived class first and then walks up through the base classes, so a subclass of the gauge still ends up with this interface unless it has a factory of its own. The qobject_cast beside the comparison covers a different class that happens to carry the same name.

For the events I use a scope object, GaugeChangeNotifier, at the top of each setter and of Reset. It records the three numbers when it is constructed and compares them in its destructor. The timing matters because a tool may query the gauge while the event is being delivered. SetCurValue, for example, assigns m_curValue first and widens the range afterwards. An event sent straight after the first assignment could expose a value above the maximum, and the destructor runs only after the range has followed. CMemoryDC already finishes its work at the end of a scope, so the idiom is familiar in this program.

The notifier compares all three numbers and not just the current value. The marker's position depends on the range, so moving the maximum from 100 to 200 changes what the gauge says even if the value stays at 35. Qt has no separate event for a changed range, so a value event that repeats the current value is the available way to make a tool look again. The cost is that a caller who sets maximum, minimum and value in turn, as the jog dialog does, can cause up to three events. That happens on setup and is harmless.

Take a gauge that receives SetMaxValue(100), SetMinValue(-100) and SetCurValue(35). Under the present code, asking its accessible object for a value interface gives a null pointer, and none of the three calls sends an event. With the new code the interface returns 35 as the current value, 100 as the maximum and -100 as the minimum, and the Value text is "35". Each of the three calls changes one number, so each sends one event. A second SetCurValue(35) changes nothing and sends none.

If SetCurValue(150) follows, the range has to grow. The members end up as value 150, maximum 150 and minimum -100, and a single event carries 150. A tool that queries the gauge from inside that event already sees the maximum of 150. Calling Reset then brings all three numbers to 0 and sends one event with 0, while a further Reset finds nothing changed and is silent.

One case deserves a deliberate decision. SetMaxValue and SetMinValue move the opposite end along, but they do not touch m_curValue. With the value at -300 and the minimum at -300, SetMaxValue(-500) leaves both ends at -500 and the value still at -300, outside the range. I report that number as it is and do not clamp it in the interface, because GetCurValue returns the same thing and two different answers would be worse. The next SetCurValue widens the range again.

A test should request the interface with QAccessible::queryAccessibleInterface and pin down the role, the readOnly flag, the three values and the Value text after the setter sequence above. It should also call setCurrentValue on the interface and check that GetCurValue has not moved. Event counts are harder, since Qt may skip delivery while no assistive client is active, so a test for them probably has to switch accessibility on first. The existing checks on the range rules and on Geometry are unaffected, because the assignments in the setters stay exactly as they are and the notifier only reads.

@@ -4,6 +4,8 @@
 #include "controls/MemoryDC.h"
 #include "shell/core/TraceLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QPainter>
 
@@ -24,12 +26,94 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// What assistive technology reads from a gauge: its value and its two ends.
+// The numbers are looked up at each query, so no copy can go stale.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(CMySlider* gauge)
+        : QAccessibleWidget(gauge, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State gaugeState = QAccessibleWidget::state();
+        gaugeState.readOnly = true;
+        return gaugeState;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return QString::number(Gauge()->GetCurValue());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return Gauge()->GetCurValue(); }
+    QVariant maximumValue() const override { return Gauge()->GetMaxValue(); }
+    QVariant minimumValue() const override { return Gauge()->GetMinValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}  // the gauge is read-only
+
+private:
+    const CMySlider* Gauge() const { return static_cast<const CMySlider*>(object()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* GaugeAccessibleFactory(const QString& className, QObject* object)
+{
+    CMySlider* gauge = qobject_cast<CMySlider*>(object);
+    if (!gauge || className != QLatin1String("CMySlider"))
+        return nullptr;
+    return new GaugeAccessible(gauge);
+}
+
+// Tells assistive technology when a gauge's numbers change: remembers them when
+// constructed and announces the value at the end of the scope if any of the
+// three differs. A moved end counts too, as it moves the marker.
+class GaugeChangeNotifier {
+public:
+    explicit GaugeChangeNotifier(CMySlider* gauge)
+        : m_gauge(gauge)
+        , m_oldMax(gauge->GetMaxValue())
+        , m_oldMin(gauge->GetMinValue())
+        , m_oldCur(gauge->GetCurValue())
+    {
+    }
+    ~GaugeChangeNotifier()
+    {
+        if (m_gauge->GetMaxValue() == m_oldMax && m_gauge->GetMinValue() == m_oldMin
+            && m_gauge->GetCurValue() == m_oldCur)
+            return;
+        QAccessibleValueChangeEvent event(m_gauge, m_gauge->GetCurValue());
+        QAccessible::updateAccessibility(&event);
+    }
+    GaugeChangeNotifier(const GaugeChangeNotifier&) = delete;
+    GaugeChangeNotifier& operator=(const GaugeChangeNotifier&) = delete;
+
+private:
+    CMySlider* m_gauge;
+    int m_oldMax;
+    int m_oldMin;
+    int m_oldCur;
+};
+
 }  // namespace
 
 CMySlider::CMySlider(QWidget* parent)
     : QWidget(parent)
     , m_crBackground(palette().color(QPalette::Button))
 {
+    // Not guarded by a once-only flag: Qt skips a factory it already has, and
+    // forgets all of them when the application object goes away.
+    QAccessible::installFactory(GaugeAccessibleFactory);
 }
 
 bool CMySlider::Create(const QRect& rect, QWidget* parent, int id)
@@ -46,6 +130,7 @@
 
 void CMySlider::SetMaxValue(int value)
 {
+    const GaugeChangeNotifier notifier(this);
     m_maxValue = value;
     if (value < m_minValue)
         m_minValue = value;
@@ -54,6 +139,7 @@
 
 void CMySlider::SetMinValue(int value)
 {
+    const GaugeChangeNotifier notifier(this);
     m_minValue = value;
     if (m_maxValue < value)
         m_maxValue = value;
@@ -62,6 +148,7 @@
 
 void CMySlider::SetCurValue(int value)
 {
+    const GaugeChangeNotifier notifier(this);
     m_curValue = value;
     m_maxValue = std::max(m_maxValue, value);
     m_minValue = std::min(m_minValue, value);
@@ -73,6 +160,7 @@
 
 void CMySlider::Reset()
 {
+    const GaugeChangeNotifier notifier(this);
     m_maxValue = 0;
     m_minValue = 0;
     m_curValue = 0;
